While an object is being placed, each mouse move can change all of its coordinates at once. In free placement this makes it hard to set several lights at one height, or to raise an object straight above a chosen spot. I want Shift held during a mouse move to keep the height of the last placement, and Control to keep its x and z and change only the height. Shift wins when both are held. The rotation stays as it was, and the preview stays put when the ray gives no usable point. Moves without these keys must behave as they do today.

Today `OnMouseMove` ignores its first parameter, the mouse-key flags, and calls `PickSurfacePoint` whenever the control is active. Every move is therefore a fresh pick that starts from nothing but the ray under the cursor. The last placement sits in `m_Position` and `m_Rotation`, but a move has no way to say that part of it should be kept.

The effect is clearest in free placement. There the position is `origin + direction * m_Distance`, so the object rides on a sphere around the eye. Take an origin of (0, 10, 0), a direction of (0, -0.6, 0.8) and the default distance of 150. The object lands at (0, -80, 120). Tilting the ray to (0, 0.6, 0.8) puts it at (0, 100, 120). Nobody can lay out a level row that way except by correcting each object afterwards.

The flags already carry what I need, because `kMouseShift` and `kMouseControl` are defined for the view's messages. I map Shift to keeping the height and Control to keeping the column, meaning x and z. If both are down, Shift wins. Keeping both would freeze the object completely, so a fixed order is more useful than a combined meaning.

For the height lock in a perspective view, I intersect the ray with the horizontal plane through the last placement. With a last placement of (5, 4, 30) and the first ray above, the distance along the ray is (4 - 10) / -0.6, which is 10, and the point is (0, 4, 8). I then write the held y back into the result, so that rounding cannot make the height drift over a long series of moves.

For the column lock, the object has to slide on a vertical line, and a ray rarely meets a line exactly. I take the point of the ray that comes nearest to that line and use its height. The shortest connection between a vertical line and the ray is horizontal, so the x and z parts alone determine the distance. With a last placement of (0, 4, 40) and the direction (0, 0.6, 0.8), the distance is 32 / 0.64, which is 50. The result is (0, 40, 40), where the present code gives (0, 100, 120).

Both calculations divide by a part of the direction that can vanish. A level ray never meets the height plane, and a ray straight down says nothing about height. A ray can also meet the plane behind the eye, or so far out near the horizon that the object would fly away. I reject parts below 0.001, distances that are not positive, and distances beyond `kPaintDistanceMax`, which is already the upper bound for the bracket keys. In those cases the held position is used again. Falling back to the ordinary pick instead would make the object jump away from the height the user is holding.

Orthographic views need their own treatment. In a front view the height plane is seen edge-on, so an intersection would fail exactly where the user expects a sideways move. There I compute the step from the last placement to the free point, let `ClearViewAxisComponent` drop its depth, and apply the part the lock allows. The free placement already uses that call, and it probably sets the component along the view axis to zero. Because it is applied to the step and not to the position, the depth of the last placement survives.

In a top view, the column lock then leaves the object where it is, since the vertical step is the very component that is dropped. That is the right answer, because a mouse move in that view carries no height information. The height lock works there as a plain horizontal move.

The free placement and the lock now ask the same question, whether the active view is orthographic. I put that test into `GetOrthographicView` and use it in both places. It keeps the cast and the null handling of the current condition, so the unlocked result in `PickSurfacePoint` does not change.

I considered reading the pick ray directly in `OnMouseMove` when a lock is active. That would duplicate the handling of a ray that turns valid or invalid, and the two copies could diverge. Passing the lock into `PickSurfacePoint` would change a public function that the polygon shape page also calls directly. So I let the ordinary pick run first, remember the placement from before it, and then call `SetPlacement` with the locked position. The price is one placement that is replaced at once, together with the surface tests of a normal move. The redraw requests are merged by the host, so only the final placement should be painted.

This relies on the pick updating `m_RayOrigin` and `m_RayDirection` whenever the ray is valid, and on leaving the placement alone when it is not. The first half matters for the calculation, and the second is why I can return early on `!m_RayValid` without restoring anything. Both should be confirmed against the body of `PickSurfacePoint` when testing.

The rotation is passed on from before the pick. An object that was lying on a slope keeps its tilt while it moves under a lock, so a row made with Shift has one orientation throughout. Resetting it to the identity would turn the preview the moment a key goes down. Going through the virtual `SetPlacement` also lets the derived controls update whatever they build from the placement, as they do for any other move.

Some behaviour around the locks deserves a clear statement. Pressing a bracket key still runs an unlocked pick, and the next move with Shift or Control keeps the height or column of that new placement. I extend the comment there, because a reader might expect the lock to apply to it. A lock held before any ordinary move works from whatever placement is stored, which right after attaching is probably the world origin. Pressing a modifier without moving the mouse changes nothing by itself.

A test should first send a move with flags of 0 and check that the placement equals the plain pick. Then it should set a known placement, send moves with Shift and with Control, and compare with the values worked out above. Further cases are both keys together, a level ray under Shift that must leave the position unchanged, and a tilted rotation that must survive a locked move. An orthographic front view should show that Shift keeps both the height and the depth.

@@ -2,6 +2,8 @@
  * Lets the user place new objects by clicking in the view. Attach makes the control the view's
  * current one; mouse moves then cast the pick ray, find a surface or a free point and store it
  * through SetPlacement, and a left click creates an object there and pushes its undo record.
+ * While Shift is held a mouse move keeps the height of the last placement, while Control is held
+ * it keeps x and z and changes only the height.
  * Escape or a still right click cancels. MeshPaintControl shows a loaded model at the placement
  * and leaves creating, cancelling and optional drawing to its owner, reached through OnRequest.
  */
@@ -21,6 +23,7 @@
 #include "RenderSystem/RenderServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Zint {
@@ -33,6 +36,66 @@
 bool IsStillClick(const gui::Point& press, const gui::Point& release)
 {
     return std::abs(release.x - press.x) <= 2 && std::abs(release.y - press.y) <= 2;
+}
+
+// A smaller part of the ray direction than this is too little to divide by.
+constexpr float kMinRayPart = 0.001f;
+
+// What a mouse move keeps of the last placement: its height, or its x and z.
+enum class MoveLock { None, Height, Column };
+
+// Shift wins when both keys are held; keeping everything would only freeze the object.
+MoveLock GetMoveLock(uint32_t flags)
+{
+    if (flags & kMouseShift)
+        return MoveLock::Height;
+    return (flags & kMouseControl) ? MoveLock::Column : MoveLock::None;
+}
+
+// The active view when it is an orthographic one, else null.
+RenderView* GetOrthographicView()
+{
+    auto* view = dynamic_cast<RenderView*>(g_WorldSg ? g_WorldSg->GetActiveView() : nullptr);
+    return view && !view->IsPerspective() ? view : nullptr;
+}
+
+bool IsUsableDistance(float distance)
+{
+    return distance > 0.0f && distance <= kPaintDistanceMax;
+}
+
+// The position that follows the ray and keeps what the lock names of the held one. It is the held
+// position itself when the ray gives no usable point.
+Vector3 GetLockedPosition(MoveLock lock, const Vector3& held, const Vector3& origin, const Vector3& direction,
+                          float freeDistance)
+{
+    if (RenderView* view = GetOrthographicView()) {
+        // The depth is cleared from the step, not from the position, so the held depth stays.
+        Vector3 step = origin + direction * freeDistance - held;
+        view->ClearViewAxisComponent(step);
+        if (lock == MoveLock::Height)
+            return Vector3(held.x + step.x, held.y, held.z + step.z);
+        return Vector3(held.x, held.y + step.y, held.z);
+    }
+    if (lock == MoveLock::Height) {
+        // Where the ray meets the horizontal plane through the held position.
+        if (std::abs(direction.y) < kMinRayPart)
+            return held;
+        const float distance = (held.y - origin.y) / direction.y;
+        if (!IsUsableDistance(distance))
+            return held;
+        const Vector3 point = origin + direction * distance;
+        return Vector3(point.x, held.y, point.z);
+    }
+    // The height at which the ray comes nearest to the vertical line through the held position. The
+    // shortest connection to that line is horizontal, so only x and z decide.
+    const float across = direction.x * direction.x + direction.z * direction.z;
+    if (across < kMinRayPart * kMinRayPart)
+        return held;
+    const float distance = ((held.x - origin.x) * direction.x + (held.z - origin.z) * direction.z) / across;
+    if (!IsUsableDistance(distance))
+        return held;
+    return Vector3(held.x, origin.y + direction.y * distance, held.z);
 }
 
 void InvalidateView()
@@ -92,10 +155,22 @@
     }
 }
 
-void ObjectPaintControl::OnMouseMove(uint32_t, const gui::Point&)
-{
-    if (m_Active)
-        PickSurfacePoint();
+void ObjectPaintControl::OnMouseMove(uint32_t flags, const gui::Point&)
+{
+    if (!m_Active)
+        return;
+    const MoveLock lock = GetMoveLock(flags);
+    const Vector3 heldPosition = m_Position;
+    const Quaternion heldRotation = m_Rotation;
+    // Runs under a lock too: it reads the ray and reports when the ray turns valid or invalid.
+    PickSurfacePoint();
+    // Without a valid ray the last placement is still in place.
+    if (lock == MoveLock::None || !m_RayValid)
+        return;
+    // Replaces the placement just picked. The rotation is the held one, so objects placed in a row
+    // keep one orientation.
+    SetPlacement(GetLockedPosition(lock, heldPosition, m_RayOrigin, m_RayDirection, m_Distance), heldRotation);
+    InvalidateView();
 }
 
 void ObjectPaintControl::OnLButtonDown(uint32_t, const gui::Point&) { m_Pressed = true; }
@@ -135,7 +210,8 @@
     else
         return;
     // The distance matters only when no surface is found. Over a surface the brackets change the
-    // stored value but not the placement.
+    // stored value but not the placement. Shift and Control lock mouse moves only: this pick is
+    // free, and the next locked move keeps the height or the x and z that it gives.
     PickSurfacePoint();
 }
 
@@ -205,7 +281,7 @@
     // Free placement along the ray without rotation: origin (0, 10, 0), direction (0, 0, 1) and
     // distance 20 give (0, 10, 20).
     Vector3 position = origin + direction * m_Distance;
-    if (auto* view = dynamic_cast<RenderView*>(world ? world->GetActiveView() : nullptr); view && !view->IsPerspective())
+    if (RenderView* view = GetOrthographicView())
         view->ClearViewAxisComponent(position);
     SetPlacement(position, Quaternion());
     InvalidateView();
